When a check on the field markers fails, the test output does not say what is wrong. The marks have no readable printed form, so two lists of them appear as raw bytes, and the reader has to debug to learn which control, cell or tooltip is off. In the test that walks the slots, several checks also fail without saying which slot was shown. A failing marker comparison should say in words which marks are missing and which are not expected, or that only their order differs, and failures in the slot walk should name the slot. What is checked must stay as strict.

The marker checks compare two `std::vector<FieldMark>` values with `EXPECT_EQ`. `FieldMark` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or printing function for it. GoogleTest falls back to a byte dump for such a type, so a mismatch probably prints as a series of "N-byte object" entries. The control's key and the tooltip, which are the whole point of the comparison, are `std::string` members and do not come out as readable text.

The comparison itself is right and must not get weaker. It demands the same marks, with the same kind, control, cell and tooltip, in the same order. Only the explanation of a failure is poor. I therefore keep `shown == expected` as the sole criterion for success in a helper, `sameMarks`, and build text only after that comparison has failed. A passing run gives the same verdict as today.

One alternative is a `PrintTo` for `FieldMark`, which would make `EXPECT_EQ` print both lists in full. GoogleTest finds such a function through the type's own namespace, so it would have to sit in `plorik` rather than in this file's unnamed namespace. It could then clash with a printer that another test source or a shared header defines later. It would also leave the reader to compare two long lists by eye, because a slot with hook files can have many marks. A local function that returns `::testing::AssertionResult` avoids both problems.

To report differences, `sameMarks` starts from a copy of the shown marks and takes out one equal mark for each expected one. An expected mark that finds no partner is missing, and whatever remains at the end is not expected. Because a match is removed from the copy, a mark shown twice but expected once is still reported as an extra. A plain membership test in both directions would miss that duplicate and leave the failure without an explanation.

Order needs its own case. If both lists of differences are empty although the vectors are unequal, the marks are the same and only their sequence differs. The message then says so and lists the marks in the order shown, since a bare failure with nothing missing and nothing extra would be more confusing than the byte dump.

As an example, take the first test with a `speed` text of 60, and suppose the speed marker loses its unit. The expected tooltip is "Backup image: 60 MGLT" and the one shown is "Backup image: 60". Today both vectors hold two marks and are printed without legible tooltips. With the helper, the message begins "2 marks shown, 2 expected", then lists `SpeedBox` with the MGLT text under "missing:" and `SpeedBox` with the shorter text under "not expected:". The correct `ShieldPowerBox` mark is left out, so the wrong unit stands out at once.

A second example is the check made after "Mark Changes" is switched off, which expects an empty vector. If the two written marks stayed, the output would begin "2 marks shown, 0 expected" and name `ShieldPowerBox` and `SpeedBox` with their tooltips under "not expected:". There would be no "missing:" part, because that heading appears only when it has something to list.

The text for one mark gives its control, its kind and its tooltip. The row and column are added when either is nonzero, because `FieldMark` uses 0 for every control that is not a grid cell, and "[0][0]" after each ordinary box would be noise. An override tooltip can hold several lines, since the test joins them with a newline when more than one file sets the same control. I print the tooltip unchanged, so such a mark simply continues over further lines.

In the override test, only the marker comparison names the slot. The `ASSERT_TRUE` that types the slot number and the checks inside the slot 7 branch do not. A `SCOPED_TRACE` at the top of the loop body puts the slot on every failure raised in that iteration, so the `<< "slot " << slot` on the comparison becomes redundant and goes. The `ASSERT_NE` on `hull` compares two iterators, which say nothing useful when printed. It stays as it is, but it gains a message listing the marks that were searched.

No new case is needed, because all the existing comparisons remain and are as strict as before. The helper uses `std::find` from `<algorithm>`, which the file already includes, and the assertion types come from GoogleTest through the fixture. Inside `plorik::testing` those types must be written with a leading `::testing`, since an unqualified `testing` would find the project's own namespace. A quick way to confirm the messages is to change an expected tooltip temporarily and read the output.

@@ -21,6 +21,46 @@
     return marks;
 }
 
+// The marks as a failure shows them, each starting a line: control (and cell), kind and tooltip.
+std::string listed(const std::vector<FieldMark>& marks)
+{
+    std::string text;
+    for (const FieldMark& mark : marks) {
+        text += "\n  " + mark.control;
+        if (mark.row > 0 || mark.column > 0)
+            text += " [" + std::to_string(mark.row) + "][" + std::to_string(mark.column) + "]";
+        text += mark.kind == FieldMark::Kind::Changed ? " (changed): " : " (overridden): ";
+        text += mark.tooltip;
+    }
+    return text;
+}
+
+// Whether `shown` holds exactly the `expected` marks, in their order. A failure names the marks that
+// differ; one with only a wrong cell or tooltip stands in both lists.
+::testing::AssertionResult sameMarks(const std::vector<FieldMark>& shown, const std::vector<FieldMark>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<FieldMark> missing;
+    std::vector<FieldMark> unexpected = shown;
+    for (const FieldMark& mark : expected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), mark);
+        if (found == unexpected.end())
+            missing.push_back(mark);
+        else
+            unexpected.erase(found);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " marks shown, " << expected.size() << " expected";
+    if (!missing.empty())
+        result << "\nmissing:" << listed(missing);
+    if (!unexpected.empty())
+        result << "\nnot expected:" << listed(unexpected);
+    if (missing.empty() && unexpected.empty())
+        result << "\nthe same marks in another order:" << listed(shown);
+    return result;
+}
+
 TEST(FieldMarks, NameExactlyTheWrittenFieldsAndFollowMarkChanges)
 {
     struct Case {
@@ -34,7 +74,7 @@
         EXPECT_FALSE(game.control(controls::MarkChangesItem).enabled()); // no image yet
         backUpAndRestart(game, c.slot);
         EXPECT_TRUE(game.control(controls::MarkChangesItem).checked());
-        EXPECT_EQ(marksOf(game, FieldMark::Kind::Changed), std::vector<FieldMark>{});
+        EXPECT_TRUE(sameMarks(marksOf(game, FieldMark::Kind::Changed), std::vector<FieldMark>{}));
 
         const std::string shield = game.control(controls::ShieldPowerBox).text();
         const std::string speed = game.control(controls::SpeedBox).text();
@@ -45,26 +85,26 @@
         const std::vector<FieldMark> written = {
             {FieldMark::Kind::Changed, "ShieldPowerBox", 0, 0, "Backup image: " + shield + " SBD"},
             {FieldMark::Kind::Changed, "SpeedBox", 0, 0, "Backup image: " + speed + " MGLT"}};
-        EXPECT_EQ(marksOf(game, FieldMark::Kind::Changed), written);
+        EXPECT_TRUE(sameMarks(marksOf(game, FieldMark::Kind::Changed), written));
         // Another slot has none; back on the slot, the same marks.
         ASSERT_TRUE(game.form().userEdit(controls::CraftNoBox, "3"));
-        EXPECT_EQ(marksOf(game, FieldMark::Kind::Changed), std::vector<FieldMark>{});
+        EXPECT_TRUE(sameMarks(marksOf(game, FieldMark::Kind::Changed), std::vector<FieldMark>{}));
         ASSERT_TRUE(game.form().userEdit(controls::CraftNoBox, std::to_string(c.slot)));
-        EXPECT_EQ(marksOf(game, FieldMark::Kind::Changed), written);
+        EXPECT_TRUE(sameMarks(marksOf(game, FieldMark::Kind::Changed), written));
 
         // Off: no change marks, and line 4 of plorik.ini says so; a new start keeps it off.
         const std::filesystem::path ini = game.game.programDir / "plorik.ini";
         const std::string before = readFile(ini);
         ASSERT_TRUE(game.form().userPress(controls::MarkChangesItem));
         EXPECT_FALSE(game.control(controls::MarkChangesItem).checked());
-        EXPECT_EQ(marksOf(game, FieldMark::Kind::Changed), std::vector<FieldMark>{});
+        EXPECT_TRUE(sameMarks(marksOf(game, FieldMark::Kind::Changed), std::vector<FieldMark>{}));
         EXPECT_EQ(readFile(ini), before + "\r\n0\r\n");
         game.startAt(c.slot);
         EXPECT_FALSE(game.control(controls::MarkChangesItem).checked());
-        EXPECT_EQ(marksOf(game, FieldMark::Kind::Changed), std::vector<FieldMark>{});
+        EXPECT_TRUE(sameMarks(marksOf(game, FieldMark::Kind::Changed), std::vector<FieldMark>{}));
         ASSERT_TRUE(game.form().userPress(controls::MarkChangesItem));
         EXPECT_EQ(readFile(ini), before + "\r\n1\r\n");
-        EXPECT_EQ(marksOf(game, FieldMark::Kind::Changed), written);
+        EXPECT_TRUE(sameMarks(marksOf(game, FieldMark::Kind::Changed), written));
     }
 }
 
@@ -76,6 +116,7 @@
     game.startAt(1);
     std::size_t marked = 0;
     for (std::int32_t slot = 1; slot <= game.session->profile()->slotCount(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         ASSERT_TRUE(game.form().userEdit(controls::CraftNoBox, std::to_string(slot)));
         std::vector<FieldMark> expected;
         for (const HookOverride& item : game.session->hookOverrides().overrides) {
@@ -95,12 +136,12 @@
             else
                 same->tooltip += "\n" + line;
         }
-        EXPECT_EQ(marksOf(game, FieldMark::Kind::Overridden), expected) << "slot " << slot;
+        EXPECT_TRUE(sameMarks(marksOf(game, FieldMark::Kind::Overridden), expected));
         marked += expected.size();
         if (slot == 7) {
             const auto hull = std::find_if(expected.begin(), expected.end(),
                                            [](const FieldMark& mark) { return mark.control == "HullRateBox"; });
-            ASSERT_NE(hull, expected.end());
+            ASSERT_NE(hull, expected.end()) << "no HullRateBox among the marks expected:" << listed(expected);
             EXPECT_EQ(hull->tooltip, "FlightModels\\Craft6.ini [StatsProfile_Default] HullStrength = 25 overrides "
                                      "the executable's " +
                                          game.control(controls::HullRateBox).text() +
